The test that aborts a waiting command starts a plain thread and then checks, with a fatal assertion, that the command reached the cable. If that assertion fails, the test returns while the thread is still joinable, so the whole test program terminates and the remaining tests never run. The test also covers just one situation, a transact on a silent cable. We want a failed check there to stay an ordinary test failure. We also want abort pinned for a waiting send, and for both kinds of command after the cable has reported an event but given no answer.

AbortEndsACommandThatWaits runs transact on a std::thread named command, because the call cannot return until something ends the wait. Between the start of that thread and command.join() stands ASSERT_TRUE on eventually, which polls commandArrived. A failed ASSERT_TRUE returns from the test body at once, and the join further down is then skipped.

That early return is the real problem. The destructor of a joinable std::thread calls std::terminate, and a thread counts as joinable until it is joined, even when its function has already finished. A link that never delivers its command should give one red test with a message. Instead it takes down the process, and every test scheduled after this one is lost with it.

Take a link that opens but sends nothing. The cable's script stays in readCommand, commandArrived stays false, and eventually gives up after its limit of 10000 ms. Under the present lines the assertion records its failure, the body returns, the destructor of command runs, and the program aborts. Under the new lines the same assertion records the same failure, but the destructor of the object that holds the thread aborts the link and joins, and the next test starts normally.

The simplest repair would be to weaken the assertion to EXPECT_TRUE, as the connect test does for connectWaiting. I don't want that here, because it loosens a check: the test would go on to compare codes for a command that never arrived. Calling abort and join by hand before each possible exit is no better, since the next person to put an assertion in between would bring the problem back.

So I give the thread an owner, a small class named WaitingCall. It takes the link and the call to run, starts the thread, and offers join, which waits for the thread and returns the code of the call. Its destructor does nothing once join has run. Otherwise it aborts the link first and joins afterwards, because a bare join on a call that only an abort ends could block for a long time.

Lifetimes matter here. Each WaitingCall is declared after the link and after the response string that the call writes, so it is destroyed before them and the thread never outlives what it uses. Inside the class, the thread is the last member, so the reference to the link and the result field are initialised before the thread can touch them. The class is not copyable, since its thread holds a pointer to it.

The result no longer needs to be atomic. Today both abort tests write a std::atomic from the thread and read it after join. With WaitingCall, the result can be read only through join, and joining a thread already orders its writes before the reader's. A plain uint32_t is therefore enough, and no test can read the code too early by mistake.

AbortEndsAConnectThatWaits does not have the crash, because only EXPECT checks stand between the start of opener and its join. I still move it to the same class, so that both tests treat a call that waits for an abort in one way and a stricter check can be placed there later without danger. Its expectations stay the same: abort gives kOk, open gives kErrConnectAborted, and no connect is left waiting on the port.

The second half of the need is coverage. The present test aborts a transact and nothing else. A send waits for its answer too, and SocketLink declares a single private exchange that takes an optional response pointer, so both calls probably share one path. That sharing is an implementation detail, though, and a test should state that a waiting send ends with kErrExchangeAborted as well.

The other situation is a cable that has spoken without answering. An event such as EID_EVENT_STOP_MODE goes to the driver and is not the answer of the command, so the command must keep waiting after it. If the link took such an event for the end of the exchange, the command would return before the abort and its code would no longer be kErrExchangeAborted. Only a power loss is documented as ending a waiting command, so a stop-mode event is the right one to send here.

I turn the test into a table of four cases: transact and send, each on a silent cable and each after one event. For the first row the inputs are what the test uses today, READ $ and no event, and the outcome is the same: kErrExchangeAborted, a response that still reads "kept", and no ping. For the last row the cable receives WRITE $, sends the stop-mode event and falls silent; the send must return kErrExchangeAborted, and the driver must have received exactly that one event.

The event cases need care with timing. If the abort came as soon as the cable had written the event, the reader might not have handled it yet, and the comparison of g_driverEvents would be a race. I therefore count events in g_driverEventHook, which runs on the reader thread, and wait until the command has arrived and the count matches the case. For the silent cases the expected count is 0, so the wait reduces to the present one.

The hook captures a counter that lives in one pass of the loop. That is safe, because the counter is declared before the link, the link is destroyed first, and each pass installs a fresh hook before it opens a connection. The fixture clears the hook when the test ends. g_driverEvents is emptied at the start of each pass and compared only after expectNoThreadLeft, when the reader is gone and nothing can append to it.

The remaining checks keep their strength and now apply to every case: abort returns kOk, the response is untouched, m_ping.calls is 0, and no thread is left behind. I keep the system clock, since the absence of a ping within the first 5 s is what shows that abort ended the wait rather than a timeout. What still has to be confirmed by a run is that a waiting send gives the same code as transact; I expect it to, given the shared exchange.

@@ -5,7 +5,8 @@
  * build, writes a template file for reset and synchronize, and records the settled thread count,
  * so every test can check that close, abort or destruction left no reader thread behind. The
  * peer's serve or serveEach scripts run on the peer's side and read commands and send answers in
- * the order the link must use them. finish joins that side before results are compared.
+ * the order the link must use them. finish joins that side before results are compared. A link
+ * call that only an abort ends runs in a WaitingCall, which never leaves its thread unjoined.
  */
 #include "tests/transport/links/CablePackets.h"
 #include "tests/transport/links/ScriptedPeer.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 // Holds, in order, each event id the link passes to the driver; tests clear it before a run and
 // compare it after the peer has finished.
@@ -91,6 +93,39 @@
     ::close(fd);
     return port;
 }
+
+// Runs one call of a link on a thread of its own, for a call that waits until the link is aborted.
+// Declare it after the link and everything else the call uses.
+class WaitingCall {
+public:
+    WaitingCall(SocketLink& link, std::function<uint32_t()> call)
+        : m_link(link), m_thread([this, call = std::move(call)] { m_result = call(); }) {}
+
+    // A failed ASSERT leaves the test before join. Destroying a joinable std::thread would then
+    // terminate the whole test program, so the wait is ended and the thread joined here.
+    ~WaitingCall() {
+        if (m_thread.joinable()) {
+            m_link.abort();
+            m_thread.join();
+        }
+    }
+
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    // Waits for the call to return and gives its code.
+    uint32_t join() {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    SocketLink& m_link;
+    // Written by the thread and read only after it is joined.
+    uint32_t m_result = 0;
+    // Last, so that the other members exist before the thread starts.
+    std::thread m_thread;
+};
 
 class SocketLinkTest : public TransportTest {
 protected:
@@ -772,13 +807,11 @@
 
     auto link = makeLink();
     m_record = recordFor(port);
-    std::atomic<uint32_t> result{0};
     // open runs on its own thread because it does not return until abort ends the waiting connect.
-    std::thread opener([&] { result = link->open(&m_record); });
+    WaitingCall opener(*link, [&] { return link->open(&m_record); });
     EXPECT_TRUE(eventually([&] { return connectWaiting(port); }));
     EXPECT_EQ(link->abort(), kOk);
-    opener.join();
-    EXPECT_EQ(result, kErrConnectAborted);
+    EXPECT_EQ(opener.join(), kErrConnectAborted);
     // The aborted connect must not stay queued at the listener.
     EXPECT_FALSE(connectWaiting(port));
     expectNoThreadLeft();
@@ -787,28 +820,53 @@
 }
 
 TEST_F(SocketLinkTest, AbortEndsACommandThatWaits) {
-    ScriptedPeer peer;
-    std::atomic<bool> commandArrived{false};
-    peer.serve([&](ScriptedPeer::Session& cable) {
-        cable.readCommand();
-        commandArrived = true;
-        EXPECT_TRUE(cable.waitClosed());
-    });
-    auto link = makeLink();
-    ASSERT_EQ(openOn(*link, peer), kOk);
-    std::atomic<uint32_t> result{0};
-    std::string response = "kept";
-    // The system clock: a wait that abort did not end would first ping after 5 s.
-    std::thread command([&] { result = link->transact("READ $", response, false); });
-    ASSERT_TRUE(eventually([&] { return commandArrived.load(); }));
-    EXPECT_EQ(link->abort(), kOk);
-    command.join();
-    // Abort ends the wait at once: the command fails with kErrExchangeAborted and no ping was
-    // made.
-    EXPECT_EQ(result, kErrExchangeAborted);
-    EXPECT_EQ(response, "kept");
-    EXPECT_EQ(m_ping.calls, 0);
-    expectNoThreadLeft(peer);
+    struct Case {
+        const char* name;
+        bool isSend;
+        // What the cable reports after the command; it never answers.
+        std::vector<int32_t> events;
+    } cases[] = {
+        {"transact", false, {}},
+        {"send", true, {}},
+        {"transact after an event", false, {EID_EVENT_STOP_MODE}},
+        {"send after an event", true, {EID_EVENT_STOP_MODE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_driverEvents.clear();
+        std::atomic<std::size_t> eventsSeen{0};
+        g_driverEventHook = [&](int32_t) { ++eventsSeen; };
+        ScriptedPeer peer;
+        std::atomic<bool> commandArrived{false};
+        peer.serve([&](ScriptedPeer::Session& cable) {
+            cable.readCommand();
+            commandArrived = true;
+            for (const int32_t code : c.events) {
+                cable.send(event(code));
+            }
+            EXPECT_TRUE(cable.waitClosed());
+        });
+        auto link = makeLink();
+        ASSERT_EQ(openOn(*link, peer), kOk);
+        std::string response = "kept";
+        // The system clock: a wait that abort did not end would first ping after 5 s.
+        WaitingCall command(*link, [&] {
+            return c.isSend ? link->send("WRITE $", false)
+                            : link->transact("READ $", response, false);
+        });
+        // The link must have handled the events too, so that abort meets a command that still
+        // waits after them.
+        ASSERT_TRUE(eventually(
+            [&] { return commandArrived.load() && eventsSeen.load() == c.events.size(); }));
+        EXPECT_EQ(link->abort(), kOk);
+        // Abort ends the wait at once: the command fails with kErrExchangeAborted and no ping was
+        // made.
+        EXPECT_EQ(command.join(), kErrExchangeAborted);
+        EXPECT_EQ(response, "kept");
+        EXPECT_EQ(m_ping.calls, 0);
+        expectNoThreadLeft(peer);
+        EXPECT_EQ(g_driverEvents, c.events);
+    }
 }
 
 TEST_F(SocketLinkTest, ExchangesAreLogged) {
